SystemErrorText looks up the user's locale from scratch on every call, although that locale stays the same for the whole run. When the locale is not installed, the futile search is repeated for each message too. A run that reports many unreadable files pays this cost once per file.

Please make repeated calls for the user's language cheap. The texts must stay as they are, including the Japanese fallback, and calls from several threads must remain safe. It is acceptable that the language is settled at the first error, so that a locale installed later takes effect at the next start.

SystemErrorText(int error) already knows that the user's locale is fixed for the run, because it keeps the locale's name in a static QByteArray. It keeps nothing but the name, though. Each call passes that name to the two-argument overload, which passes it to TranslatedText, and there the real work starts again from zero.

TranslatedText calls newlocale with ".UTF-8" appended, and then with ".utf8" if the first attempt fails. It reads one text through strerror_l and frees the locale. After that it opens the "C" locale, reads the untranslated text, and frees that one as well. Opening a named locale probably means searching the installed locale data, which should cost far more than fetching one short message. So the expensive part is repeated for every error, and the cheap part is all that actually differs between errors.

The worst case is a machine without the user's locale. Both codeset spellings fail, TranslatedText returns an empty string, and the caller falls back to JapaneseSystemErrorText. The next error repeats both failed attempts, even though the answer is already known. This matters because the per-file report in output/no_line_report.cpp puts a system text after "開けません:", so a folder full of locked photos probably asks for one text per photo.

The fix is to keep the opened locale instead of its name. I separate opening from reading: OpenMessageLocale does the newlocale loop, and TranslatedText receives an open MessageLocale and only reads from it. The one-argument overload holds its MessageLocale in a function-local static, whose initialisation C++ makes safe when several threads arrive at once. A failed search is kept too, as a null handle, so the fallback case benefits as much as the installed one.

I considered a cache of finished texts keyed by error number. It would need a lock or a fixed range of numbers, and it would save only the strerror_l calls and a short string conversion. A map of open locales keyed by name is no better, because the program's own messages use the one-argument overload, while a given name such as "ja_JP" or "xx_XX" comes from the tests. The two-argument overload therefore still opens its locale for the call and closes it afterwards, which also means that it holds nothing open for names that are asked for once.

MessageLocale needs a second field besides the handle. TranslatedText treats a text equal to the untranslated one as a missing translation, except when the locale name starts with "en". Once the function no longer receives the name, that fact has to travel with the handle, so OpenMessageLocale records it as english. This also lets an English locale skip the comparison entirely, since its result is ignored there anyway.

The "C" locale used for the comparison is the same for every caller, so it becomes a static inside TranslatedText. If it could not be opened, the present code compares against an empty QString and so accepts any translated text that is not empty. The new condition tests plain first and reaches the same outcome. An empty text is returned as empty in that case, and both overloads still turn it into the Japanese one.

The comparison hides one trap. The string that strerror_l returns may sit in a buffer that the next strerror_l call on the same thread reuses, which is likely for a number without a fixed message. Comparing two raw pointers could then find a text equal to itself and discard a valid translation. The present code avoids this because it converts the first result to a QString before making the second call. I copy the first result into a QByteArray for the same reason and compare bytes, so the conversion to QString happens only for a text that is returned.

Lifetime is the other point that needs care. The function promises safe calls from any thread, and a worker may still be formatting an error while the process shuts down. If MessageLocale had a destructor that called freelocale, the static could be closed under that worker. I therefore leave it a plain struct without a destructor, and the two shared locales are never freed. That leaves at most two handles open for the run. After they are opened they are only read, so threads can share them without a lock.

Take ENOENT with the user's locale at de_DE and not installed. Today each call tries "de_DE.UTF-8" and "de_DE.utf8", gets null twice, and returns "そのようなファイルやディレクトリはありません". With the new lines the first call does the same, and the second finds userLocale.handle null and returns the same text without calling newlocale. With de_DE installed, a hundred errors cost at least a hundred openings of that locale today, and afterwards they share the one made by the first.

There is a trade-off in settling the language at the first error. A locale installed during the run is not noticed until the next start, and an opening that fails for a passing reason, such as EMFILE when descriptors have run out, leaves the Japanese fallback in place for the rest of the run. Retrying after each failure would avoid that, but it would bring back the repeated search on exactly the machines that suffer most from it. The fallback is a complete, readable message, so I accept this.

Tests should pin texts, not timings. The useful checks are that the one-argument overload gives the same text when called repeatedly with different errors in between, that it agrees with the two-argument overload for the same locale, and that "xx_XX" still yields the Japanese text on every call. An error number outside the known range, say 9999, is worth asking for twice as well, since it is the likely case for the reused buffer. Several threads making their first call together would exercise the shared initialisation.

@@ -10,6 +10,13 @@
 namespace velto {
 
 namespace {
+
+// A locale of the C library, opened for its error texts. It has no destructor on purpose: the
+// user's stays open until the process is gone, as a thread may still read from it during exit.
+struct MessageLocale {
+    locale_t handle;  // null when the locale is not installed
+    bool english;     // the untranslated texts are already in the locale's language
+};
 
 struct ErrorText {
     int error;
@@ -59,6 +66,19 @@
     {EREMOTEIO, "遠隔I/Oエラーです"},
 };
 
+// Opens the locale under either spelling of its codeset. This searches the installed locales,
+// so a caller that needs many texts keeps the result, a null handle included.
+MessageLocale OpenMessageLocale(const QByteArray& localeName)
+{
+    MessageLocale locale{nullptr, localeName.startsWith("en")};
+    for (const char* codeset : {".UTF-8", ".utf8"}) {
+        locale.handle = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, (localeName + codeset).constData(), nullptr);
+        if (locale.handle)
+            break;
+    }
+    return locale;
+}
+
 QByteArray UserLocaleName()
 {
     const QLocale system = QLocale::system();
@@ -67,26 +87,19 @@
 
 // The C library's text for the error in the locale, when the locale is installed and the
 // library has a translation for it (English needs none).
-QString TranslatedText(int error, const QByteArray& localeName)
+QString TranslatedText(int error, const MessageLocale& locale)
 {
-    locale_t locale = nullptr;
-    for (const char* codeset : {".UTF-8", ".utf8"}) {
-        locale = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, (localeName + codeset).constData(), nullptr);
-        if (locale)
-            break;
+    if (!locale.handle)
+        return {};
+    // A copy, as the next strerror_l call may reuse the library's buffer.
+    const QByteArray translated(::strerror_l(error, locale.handle));
+    if (!locale.english) {
+        // Shared by all calls and never closed, like the user's locale.
+        static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
+        if (plain && translated == ::strerror_l(error, plain))
+            return {};
     }
-    if (!locale)
-        return {};
-    const QString translated = QString::fromUtf8(::strerror_l(error, locale));
-    ::freelocale(locale);
-
-    locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    const QString untranslated = plain ? QString::fromUtf8(::strerror_l(error, plain)) : QString();
-    if (plain)
-        ::freelocale(plain);
-    if (translated == untranslated && !localeName.startsWith("en"))
-        return {};
-    return translated;
+    return QString::fromUtf8(translated);
 }
 
 }  // namespace
@@ -102,15 +115,20 @@
 
 QString SystemErrorText(int error, const QByteArray& localeName)
 {
-    const QString translated = TranslatedText(error, localeName);
+    const MessageLocale locale = OpenMessageLocale(localeName);
+    const QString translated = TranslatedText(error, locale);
+    if (locale.handle)
+        ::freelocale(locale.handle);
     return translated.isEmpty() ? JapaneseSystemErrorText(error) : translated;
 }
 
 QString SystemErrorText(int error)
 {
-    // The user's locale does not change while the program runs.
-    static const QByteArray userLocale = UserLocaleName();
-    return SystemErrorText(error, userLocale);
+    // The user's locale does not change while the program runs, so it is opened once, at the
+    // first error. When it is not installed, that is remembered as well.
+    static const MessageLocale userLocale = OpenMessageLocale(UserLocaleName());
+    const QString text = TranslatedText(error, userLocale);
+    return text.isEmpty() ? JapaneseSystemErrorText(error) : text;
 }
 
 }  // namespace velto
